A user who changes the colours of the main table, the accessible part or the filled part cannot get the program's own colours back. The Colors menu can only pick one new colour at a time, so the user has to remember three old values and enter them by hand. Please offer one entry in the Colors menu that sets these three colours back to the built-in defaults. The tables, the menu swatches and the stored settings should follow at once, as they do after a normal choice. When the menu opens with the defaults already in use, the entry should be grey.

Today a colour changes only through `PickColour`. It assigns the chosen colour to a field of `look_`, gives the menu entry a new swatch, writes the value to the "Colors" section and repaints both grids. For "ColorMainTable" it also recolours `commandBox_`. The previous value is overwritten in memory and in the settings, so after the first choice the window no longer holds the colour it had before.

The built-in colours do exist in the program, because `TGridLook` gives its fields default values: olive (128, 128, 0) for `grid`, blue (0, 0, 255) for `accessPart` and navy (0, 0, 128) for `filledPart`. A freshly constructed `TGridLook` therefore supplies the values to go back to, and I don't need a second table of colour constants. The start code probably falls back to the same three colours when the settings hold none. That still has to be checked, since a different fallback there would give the program two sets of defaults.

I want one entry that resets all three colours, not a reset for each of them. The colours are seen together in a row of the table, and a user who has lost the original look wants the whole look back. Assigning a default `TGridLook` to `look_` would be shorter, but it would also replace `editFont`, the `glyphs` pointer, `sixteenRows` and the `ready` pointer, and the grids need those. So the handler assigns only the three colour fields.

The reset has to do the same follow-up work as `PickColour`: swatch, setting, command box and repaint. If I copied those statements, the two paths could drift apart, for example when a later change touches the palette roles of the command box. I therefore move the swatch and the settings write into one small function, and the palette work into another. Both are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is. `PickColour` calls them with the same key, colour and action as before, and its result does not change.

Take a user who has picked red (255, 0, 0) for the main table. At present the "Grid" key holds 255, because settings colours are stored as 0x00BBGGRR, and the only way back is to open the dialog and enter 128, 128, 0. With the new entry, one click sets `look_.grid` to olive and writes 32896 to "Grid". The "ColorMainTable" swatch and the command box turn olive as well, and both grids are repainted.

In the same click "AccessPart" gets 16711680 and "FilledPart" gets 8388608, the stored forms of blue and navy, even if the user never touched those two. Writing the values is the straightforward choice because `TsIni` offers reading and writing but no way to delete a key. `WriteInteger` also writes only when the stored value differs, so a colour that is already stored with its default value causes no write to the file.

The reset asks no question first, so a stray click on it would lose three choices. Making the entry grey when it has nothing to do does not prevent that, but it does tell the user whether the present colours are the defaults. I work this out in the `aboutToShow` signal of the Colors menu, because the state matters only when the menu is seen, and the entry has no shortcut that could trigger it while the menu is closed. The comparison uses `rgb()` and not `QColor` equality, since two `QColor` objects with the same red, green and blue can still compare unequal when one is held as HSV.

Command Font stays out of the reset. Its entry is disabled, so a user cannot change that colour from this menu, and setting it back would alter something nobody chose here. The window also has a colour for its splitter, but `PickColour` does not touch it, so the reset leaves it alone too.

The new entry goes through `MakeAction` like its neighbours, so its English caption and hint are kept for a change of language. The translation catalogues will need entries for both texts. Until they have them, the lookup returns the English text, so the entry is readable but untranslated in Russian. A separator sets it apart from the four entries that stand for single colours.

A test should set the three fields through the settings to values other than the defaults, trigger the entry, and expect 32896, 16711680 and 8388608 under "Grid", "AccessPart" and "FilledPart". It should also check that the base colour of the command box's palette is olive. A second case should emit `aboutToShow` on the Colors menu and expect the entry to be enabled with one changed colour and disabled with none.

@@ -70,6 +70,30 @@
   painter.setBrush(colour);
   painter.drawRect(1, 1, 13, 13);
   return QIcon(pixmap);
+}
+
+// What follows a change of a table colour, whoever made it: the colour's menu entry shows it, and
+// the settings keep it under its key.
+void ShowAndStoreColour(TsIni& settings, QAction& entry, const char* key, const QColor& colour) {
+  entry.setIcon(SwatchIcon(colour));
+  settings.WriteInteger("Colors", key, FromQColor(colour));
+}
+
+// The command box lies over cells of the main table, so it takes the table's colour to blend in
+// with them.
+void ColourCommandBox(QComboBox& box, const QColor& colour) {
+  QPalette palette = box.palette();
+  palette.setColor(QPalette::Base, colour);
+  palette.setColor(QPalette::Button, colour);
+  box.setPalette(palette);
+}
+
+// Compares only the three colours a user can pick. The comparison is by RGB value, since equal
+// colours held in different colour models are unequal as QColor.
+bool HasDefaultColours(const TGridLook& look) {
+  const TGridLook defaults{};
+  return look.grid.rgb() == defaults.grid.rgb() && look.accessPart.rgb() == defaults.accessPart.rgb() &&
+         look.filledPart.rgb() == defaults.filledPart.rgb();
 }
 }  // namespace
 
@@ -264,6 +288,21 @@
           [this] { PickColour("AccessPart", look_.accessPart, "ColorAccessPart"); });
   connect(Action("ColorFilledPart"), &QAction::triggered, this,
           [this] { PickColour("FilledPart", look_.filledPart, "ColorFilledPart"); });
+  a = MakeAction("DefaultColors", "Default Colours", "", "Set the Table Colours Back to the Defaults");
+  connect(a, &QAction::triggered, this, [this] {
+    // Field by field: look_ also holds the edit font, the glyphs and the ready flag's address,
+    // which have to stay.
+    const TGridLook defaults{};
+    look_.grid = defaults.grid;
+    look_.accessPart = defaults.accessPart;
+    look_.filledPart = defaults.filledPart;
+    ShowAndStoreColour(*ini_, *Action("ColorMainTable"), "Grid", look_.grid);
+    ShowAndStoreColour(*ini_, *Action("ColorAccessPart"), "AccessPart", look_.accessPart);
+    ShowAndStoreColour(*ini_, *Action("ColorFilledPart"), "FilledPart", look_.filledPart);
+    ColourCommandBox(*commandBox_, look_.grid);
+    grid1_->viewport()->update();
+    grid2_->viewport()->update();
+  });
 
   a = MakeAction("BoardView", "Board View", "", "Show the Board Playing the Program under the Table");
   a->setCheckable(true);
@@ -420,6 +459,12 @@
   MarkTranslatable(colours->menuAction(), "Colors");
   for (const char* name : {"ColorMainTable", "ColorCommandFont", "ColorAccessPart", "ColorFilledPart"})
     colours->addAction(Action(name));
+  colours->addSeparator();
+  colours->addAction(Action("DefaultColors"));
+  // Grey while there is nothing to set back. The entry has no shortcut, so it is enough to look
+  // when the menu opens.
+  connect(colours, &QMenu::aboutToShow, this,
+          [this] { Action("DefaultColors")->setEnabled(!HasDefaultColours(look_)); });
   QMenu* fonts = interface->addMenu(Action("FontMainTable")->icon(), QString());
   MarkTranslatable(fonts->menuAction(), "Fonts");
   fonts->addAction(Action("FontMainTable"));
@@ -822,16 +867,8 @@
   // they were.
   if (!chosen.isValid()) return;
   colour = chosen;
-  Action(actionName)->setIcon(SwatchIcon(chosen));  // the colour items show their colour
-  ini_->WriteInteger("Colors", key, FromQColor(chosen));
-  // The command box lies over cells of the main table, so it takes the table's colour to blend in
-  // with them.
-  if (actionName == QLatin1String("ColorMainTable")) {
-    QPalette palette = commandBox_->palette();
-    palette.setColor(QPalette::Base, chosen);
-    palette.setColor(QPalette::Button, chosen);
-    commandBox_->setPalette(palette);
-  }
+  ShowAndStoreColour(*ini_, *Action(actionName), key, chosen);
+  if (actionName == QLatin1String("ColorMainTable")) ColourCommandBox(*commandBox_, chosen);
   // The grids were given look_ when they were created, so repainting them is enough to show the
   // new colour.
   grid1_->viewport()->update();
